qm-critic-reviews serves every dish raw, half done and burnt within a single visit, so the stars, pass flag and closing remark judge a mixture and say little about any one doneness. Give each critic a separate visit per doneness, with its own closing result.

In review(), critic.init() runs once, and then each dish is judged at doneness 0, 50 and 100 before getVerdict() and getRating() are asked once. daCritic takes its stars from the average doneness error of the visit, so that average blends three very different services. For a dish that wants a doneness s between 0 and 100, the raw and burnt errors always add up to 100. The average over the three servings therefore stays between about 33 and 50, whatever is on the menu, and the closing remark and stars hardly vary for a reason unrelated to the critic.

Take a menu of one dish that wants 50, and assume the error is the plain difference, which is probably so. The present loops give errors of 50, 0 and 50, and a single verdict on an average of about 33. With one visit per doneness, the raw visit is judged on 50, the half done visit on 0 and the burnt visit on 50. A dish that wants 70 gives 70, 20 and 30, which average 40 today but are judged separately afterwards.

I make doneness the outer loop and call init() at its start, because init() is what prepares a visit: no dish judged and no remark used. Keeping the three servings of a dish together would need three copies of the critic, or rows held back until the end. That is more machinery than a reading tool deserves, and a whole visit at one doneness is also closer to how remarks appear in play. The cost is that a dish's three remarks no longer sit next to each other, so each line carries the dish's name and wanted doneness, and each visit opens with the doneness served.

init() leaves the pass flag alone, but getVerdict() sets it and still runs before getInspectorPass(), so no visit prints the previous visit's flag. Remarks can now recur between visits of the same critic, and the remarks drawn for a given seed will probably differ. Any script that parses this output has to be checked. A test should pin three verdicts per critic, each following a full list of dishes at one doneness.

@@ -1,6 +1,7 @@
-// Prints the reviews the critics of the art pack's documents give every dish served raw
-// (doneness 0), half done (50) and burnt (100), with the tips, then each visit's closing remark,
-// stars and pass flag. For reading the written remarks in place.
+// Prints the reviews the critics of the art pack's documents give in three visits each: one with
+// every dish served raw (doneness 0), one half done (50) and one burnt (100). A visit lists the
+// dishes with the tips, then its own closing remark, stars and pass flag. For reading the written
+// remarks in place.
 //
 //   qm-critic-reviews [--pack DIR] [--seed N] [critic id ...]
 //
@@ -29,19 +30,20 @@
               critic.type() == 1 ? "health inspector" : "critic", critic.id(),
               critic.gender().c_str(), critic.leeway(), critic.tipPercent(),
               critic.description().c_str());
-  critic.init();
-  for (const auto& dish : daDishes::dishesList()) {
-    std::printf("%s (wants %d)\n", dish->name().c_str(), dish->suggestedDoneness());
-    for (int32_t doneness : {0, 50, 100}) {
+  // The stars come from the visit's average error, so each doneness is a visit of its own.
+  for (int32_t doneness : {0, 50, 100}) {
+    critic.init();
+    std::printf("every dish served at %d\n", doneness);
+    for (const auto& dish : daDishes::dishesList()) {
       std::shared_ptr<daReview> r =
           critic.getReviewForDish(dish->name(), dish->type(), dish->suggestedDoneness(), doneness);
-      std::printf("  %3d: %s  [tip %s]\n", doneness, r->review().c_str(),
-                  rt::toFixed(r->tip(), 2).c_str());
+      std::printf("  %s (wants %d): %s  [tip %s]\n", dish->name().c_str(),
+                  dish->suggestedDoneness(), r->review().c_str(), rt::toFixed(r->tip(), 2).c_str());
     }
+    std::string verdict = critic.getVerdict();
+    std::printf("\nverdict: %s\nstars: %d  pass: %s\n\n", verdict.c_str(), critic.getRating(),
+                critic.getInspectorPass() ? "yes" : "no");
   }
-  std::string verdict = critic.getVerdict();
-  std::printf("\nverdict: %s\nstars: %d  pass: %s\n\n", verdict.c_str(), critic.getRating(),
-              critic.getInspectorPass() ? "yes" : "no");
 }
 
 }  // namespace
